Decoding a chip library body handles one block at a time, although no block needs anything from the blocks before it. Within a block, every step waits for the previous one, so a long body gets no benefit from the processor's ability to work on several words at once. Decode should work on several blocks side by side when the body has enough of them. The library is read far more widely than it is built, so encoding can stay as it is. Return values, plain bytes, the stored format and what is in the output buffer after a failed decode must stay the same.

Decode walks the body with a loop over b. For each block it loads four words, calls DecipherBlock, compares v[3] with kBlockCheck ^ b, and stores the first three words. Nothing passes from one turn of that loop to the next except b itself. The blocks are therefore independent, and the present shape makes no use of that.

Inside DecipherBlock the situation is the opposite. The value y is the word that was just updated, and it feeds straight into the next Mix. With kWords at 4, kRounds is 6 + 52 / 4, which is 19, so one block is a chain of 76 Mix calls in which each call needs the result of the one before. A compiler can do little with such a chain, because there is no pair of steps within a block that may run together.

The parallelism has to come from across the blocks instead. All blocks go through the same values of sum and e and use the same key word at the same position, because those depend only on the round, on p and on the key. If word w of several blocks sits in one row, a single step becomes the same arithmetic on every element of that row. That is the loop shape a vectorising compiler looks for.

I therefore lay the state out as v[kWords][N], where v[w][n] is word w of block n, and let the decipher function work on N blocks. N is a template parameter, so the length of the inner loop is known at compile time. The same function then serves a full group and a single block, and there is only one copy of the round logic to keep right.

For the group size I take four. Four 32-bit words fill a 128-bit register, which is the common baseline for vector units, and the whole state stays at 64 bytes. Eight lanes might suit wider registers, but more bodies would then end in a long run of single blocks. The constant kLanes keeps that choice in one place, so trying another value is easy.

The rewritten round loop must compute exactly what the present one does. Today y is carried in a variable, and z is read from v[p - 1], or from v[kWords - 1] for word 0. Since y always equals the current content of the word to the right, it can be read from the array as well. For p = 3 the new indices give y from row 0 and z from row 2, and for p = 0 they give y from row 1 and z from row 3. Those are the same neighbours as now, at the same moment, so the variable y and the separate last step for word 0 both become unnecessary.

A body rarely divides evenly into groups of four, so the leftover blocks need an answer. One way is to fill the unused lanes with zeros and ignore their results, but then a body of one block would pay for four. I prefer to run the remaining blocks with N = 1, which costs about what they cost today. Bodies of fewer than four blocks never enter the group loop at all.

The part that needs most care is failure. At present, when block b does not match, the blocks before it have already been written to out and Decode returns 0. A group deciphers all its blocks before it looks at any check word, but it then goes through them in block order and stores each one right after its own check passes. It stops at the first mismatch, so the bytes in out are the same as before. The only difference is that up to three later blocks may have been deciphered for nothing.

Take a body of 96 bytes, which is six blocks and 72 plain bytes. The present loop runs six times and returns 72. The new code handles blocks 0 to 3 as one group, then blocks 4 and 5 singly, and also returns 72 with the same bytes in the same places. If block 2 is damaged, the present loop writes blocks 0 and 1, which is 24 bytes, and returns 0. The new code deciphers block 3 as well, but it also writes those 24 bytes and returns 0.

The check word must still be compared against the index in the whole body and not against the lane. The helper therefore gets the index of its first block and computes b as first + n. Two blocks swapped within one group would then fail just as two distant blocks do. The expression b + kLanes in the loop condition cannot overflow, because the number of blocks is an int length divided by 16.

Decoding into the same buffer that holds the body works with the present loop, and I want to keep that even if nobody relies on it. A group reads all its input before it writes anything. Its output ends at 12 bytes times the index of the next block, while the next group starts reading at 16 bytes times that index. The writes can therefore never reach input that is still to be read.

Encode could take the same treatment, but I leave it alone. It is used by the library builder, whereas Decode runs wherever a library is read. Grouping it would also mean threading the zero padding of the last block through a second helper for little gain. Since the two directions will no longer look alike, a short comment in Encode should say that this is deliberate. The opening comment also has to describe the groups, because it now says that the check follows each deciphered block.

For tests, a round trip should cover every block count from one up to at least nine, so that it meets no group, one full group, two full groups and each possible remainder. Encode is untouched and still enciphers single blocks, so it serves as an independent reference for the grouped direction. A second case should damage each block of a six-block body in turn, then check that Decode returns 0 and that exactly the blocks before the damaged one are in the output. A third should swap two blocks inside the first group and expect 0.

I have no measurements, so I make no claim about how much faster this gets. The compiler still has to notice that the rows read through y and z are different from the row v[p] that it writes, and that probably depends on the compiler and its settings. A quick benchmark on a long body should settle it, along with whether four is the right value for kLanes. Even without vector instructions the results stay correct, because the work per block is the same arithmetic in a different order.

@@ -1,8 +1,9 @@
 /*
- * Deciphers and enciphers the chip library's record bodies block by block under the filter's
- * 128-bit key. Each 16-byte block is read as four little-endian words. The block's first three
+ * Deciphers and enciphers the chip library's record bodies, made of 16-byte blocks, under the
+ * filter's 128-bit key. Each block is read as four little-endian words. The block's first three
  * words carry plain bytes, and the fourth is a check word XORed with the block's index. Decode
- * checks that word after deciphering each block and gives up on the first mismatch. Encode pads
+ * deciphers blocks in groups of kLanes, and singly where fewer are left, then checks each group's
+ * words in block order and gives up on the first mismatch. Encode takes one block at a time, pads
  * the last block with zero bytes and writes the check word before enciphering, so the two calls
  * must agree on block size, word order and check value.
  */
@@ -14,6 +15,9 @@
 constexpr int kWords = 4;
 // 6 + 52 / n rounds for n words, as the published algorithm prescribes.
 constexpr std::uint32_t kRounds = 6 + 52 / kWords;
+// Blocks that Decode deciphers side by side. Blocks do not depend on each other, and four 32-bit
+// words fill a 128-bit vector register.
+constexpr int kLanes = 4;
 // Expected fourth word of block i, XORed with i.
 constexpr std::uint32_t kBlockCheck = 0x5AC3E1D7u;
 
@@ -45,20 +49,21 @@
 
 // Runs the rounds of EncipherBlock backwards: sum starts at its final value, the words are undone
 // from the last to the first, and sum is stepped down only after a round, so each Mix sees the
-// same sum, p and e as when enciphering.
-void DecipherBlock(std::uint32_t v[kWords], const std::uint32_t key[4]) {
+// same sum, p and e as when enciphering. It works on N independent blocks at once: v[w][n] is word
+// w of block n, so each step does the same arithmetic on a whole row.
+template <int N>
+void DecipherBlocks(std::uint32_t v[kWords][N], const std::uint32_t key[4]) {
     std::uint32_t sum = kRounds * kDelta;
-    std::uint32_t y = v[0];
     for (std::uint32_t round = 0; round < kRounds; ++round) {
         const unsigned e = (sum >> 2) & 3;
-        unsigned p = kWords - 1;
-        for (; p > 0; --p) {
-            const std::uint32_t z = v[p - 1];
-            y = v[p] -= Mix(y, z, sum, p, e, key);
+        for (unsigned p = kWords; p-- > 0;) {
+            // The neighbours wrap around: the last word takes y from row 0, and word 0 takes z from
+            // the last row.
+            const std::uint32_t* y = v[(p + 1) % kWords];
+            const std::uint32_t* z = v[(p + kWords - 1) % kWords];
+            for (int n = 0; n < N; ++n)
+                v[p][n] -= Mix(y[n], z[n], sum, p, e, key);
         }
-        const std::uint32_t z = v[kWords - 1];
-        // After the inner loop p is 0, which is the position v[0] had when it was enciphered.
-        y = v[0] -= Mix(y, z, sum, p, e, key);
         sum -= kDelta;
     }
 }
@@ -73,6 +78,29 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Deciphers the N blocks from index first on and writes their plain bytes. in and out point at the
+// start of the whole body and of its plain bytes. Returns false at the first block whose check word
+// does not match; the blocks before it have already been written to out by then.
+template <int N>
+bool DecodeBlocks(const std::uint8_t* in, int first, std::uint8_t* out, const std::uint32_t key[4]) {
+    std::uint32_t v[kWords][N];
+    for (int n = 0; n < N; ++n) {
+        const std::uint8_t* block = in + (first + n) * DecFilter::kCipherBlockBytes;
+        for (int w = 0; w < kWords; ++w)
+            v[w][n] = LoadLE(block + 4 * w);
+    }
+    DecipherBlocks(v, key);
+    for (int n = 0; n < N; ++n) {
+        const int b = first + n;
+        // The check word binds the block to its index b in the whole body, so a block moved to
+        // another position fails here, even within its own group.
+        if (v[3][n] != (kBlockCheck ^ static_cast<std::uint32_t>(b))) return false;
+        for (int w = 0; w < 3; ++w)
+            StoreLE(v[w][n], out + b * DecFilter::kPlainBlockBytes + 4 * w);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,18 +123,13 @@
     // Sizing works even on an unkeyed filter, since the key is checked only after this return.
     if (!in) return plainSize;
     if (!m_keyed || !out || outCapacity < plainSize) return 0;
-    for (int b = 0; b < blocks; ++b) {
-        std::uint32_t v[kWords];
-        for (int w = 0; w < kWords; ++w)
-            v[w] = LoadLE(in + b * kCipherBlockBytes + 4 * w);
-        DecipherBlock(v, m_key);
-        // The check word binds the block to its index b, so a block moved to another position
-        // fails here. Blocks before the failing one have already been written to out when 0 is
-        // returned.
-        if (v[3] != (kBlockCheck ^ static_cast<std::uint32_t>(b))) return 0;
-        for (int w = 0; w < 3; ++w)
-            StoreLE(v[w], out + b * kPlainBlockBytes + 4 * w);
-    }
+    // Whole groups first, then the blocks left over one at a time. Blocks before a failing one have
+    // already been written to out when 0 is returned.
+    int b = 0;
+    for (; b + kLanes <= blocks; b += kLanes)
+        if (!DecodeBlocks<kLanes>(in, b, out, m_key)) return 0;
+    for (; b < blocks; ++b)
+        if (!DecodeBlocks<1>(in, b, out, m_key)) return 0;
     return plainSize;
 }
 
@@ -117,6 +140,8 @@
     // block holding one plain byte followed by eleven zero bytes.
     const std::size_t blocks = (length + kPlainBlockBytes - 1) / kPlainBlockBytes;
     body.resize(blocks * kCipherBlockBytes);
+    // One block at a time, unlike Decode: this serves the library builder, where groups would gain
+    // little.
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint8_t chunk[kPlainBlockBytes] = {};
         for (std::size_t i = 0; i < kPlainBlockBytes && b * kPlainBlockBytes + i < length; ++i)
